The handler tests cover less of a handler's life than a real handler goes through. The doubling test handler loops forever, so nothing checks that a running handler can be asked to end with ACTION_DIE. It answers each packet as it takes it, so an answer that is overtaken by a later one is untested. It also looks at the first argument alone, so a swapped or truncated argument would pass unnoticed. Please cover ending on request, late answers that still all arrive, and arguments that arrive in their places at full width. Keep the present checks.

DoublingHandler is the only handler in these tests that stays alive after its startup packet. Its outer loop is `for (;;)`, and for every message it takes off the port it calls Answer with `packet->dp_Arg1 * 2` and `packet->dp_Type`. That leaves three kinds of behaviour untested: how a running handler ends, what happens when an answer comes late, and whether the arguments after the first arrive at all.

The missing end is the clearest gap. The comment at the end of the first test says that the handler loops without end, so the test can only wait for it to sleep again. If I send it ACTION_DIE, which is 5, with a first argument of 0, it answers with res1 0 and res2 5 like any other packet and then goes on waiting. A process that ends right after a refused startup is a different case, because it has never published a port or served a client.

I want ACTION_DIE to make the handler leave its loop. The loop condition becomes `die == nullptr`, where `die` is the packet that asked for the end. The inner loop still runs until GetMsg returns nullptr, so packets that are already queued behind the request are taken off the port as well. Leaving the inner loop at once would be shorter, but it would strand those packets, and their senders would wait forever.

The order of the last steps matters. The handler first sets `node->dn_Task` to nullptr, so that a client reading the node afterwards does not find a port that is about to go. Then it answers whatever it still holds, deletes its port, and answers `die` last with DOSTRUE and 0. By the time the client has that answer, the node is already cleared, so the test can check the node without a race.

The final answer cannot name the handler's own port, because that port has just been deleted. Answer stores its second parameter in `dp_Port`, so I pass `&me->pr_MsgPort`, which lives as long as the process record. The alternative is to answer first and delete the port afterwards, but then the client would hold a pointer to a port that is disappearing underneath it.

A second ACTION_DIE could be queued behind the first. If the handler simply overwrote `die`, the first request would never be answered. With the extra test for `die == nullptr`, the first request keeps its place and a second one falls through to the ordinary doubled answer. That is enough for a test handler, and it means no packet taken from the port is lost.

For late answers I need a packet type that the handler keeps instead of answering. I add `holdPacket` with the value 3001, which differs from ACTION_DIE and from the 2001 that PlainTaskDoPkt sends. Today a packet of type 3001 with argument 3 would be answered at once with 6 and 3001. With the change it gets the same two results, but only when the handler ends.

The held packets go on an exec list. A message begins with a node, and GetMsg has already unlinked that node from the port, so AddTail can queue it without any further memory. A single pointer would be simpler, but a second held packet would overwrite the first. RemHead takes each node off the list before Answer calls PutMsg, which is necessary because PutMsg links the same node into the sender's port.

The packet is reached through `ln_Name` of the message's node, and that cast would now be needed for a held node too. I put it in a small function, PacketIn, and use it for the startup packet, for the ordinary packets and for the held ones. It changes nothing in how the startup packet is read.

For the arguments, the handler copies the first five into `seenArgs` before it decides what to do with the packet. The copy happens before any answer is sent, so a test that has the answer can read the array safely. Checking the fields in the client's own record afterwards would prove less, since that would show what the sender stored and not what the handler received.

PlainTaskDoPkt currently passes 50 followed by four zeros, so a swap among the last four would go unseen. Passing 50, 51, 52, 53 and 54 makes each position distinct, and the test then expects `seenArgs[i]` to be `50 + i`. Its result is still 100, because the handler doubles the first argument, and IoErr still gives 2001. DoPkt is also the useful call here because it carries a fifth argument, while HostDoPacket takes four.

Width deserves its own test, because small numbers survive being cut to 32 bits. SIPTR is pointer-sized, so on a 64-bit host its largest value is 9223372036854775807, which does not fit a LONG. The handler doubles the first argument, so I send half of the largest value: 4611686018427387903 comes back as 9223372036854775806, one less than the largest, without overflow. The largest and smallest values go in the second and third arguments, and a plain 4 goes in the fourth. On a 32-bit target the same test still checks the positions.

The test for late answers sends two held packets and then an ordinary one. The ordinary packet with argument 7 must come back as 14 while both earlier packets are still unanswered. After the handler has been asked to end, the held packets with arguments 3 and 4 must carry 6 and 8, and their answer numbers must follow each other. I call HostWaitPacket for the second one after the handler has ended, so the test does not depend on whether the wait for the ACTION_DIE answer has already collected it.

Ending a handler takes the same steps in each test, so they go into StopHandler. It checks both results of the ACTION_DIE packet and the cleared node, waits with HostWaitEnded and confirms with HostTaskEnded. The first test keeps its HostWaitQuiescent check and calls StopHandler afterwards, and its comment has to change because the handler no longer loops forever. Each new test starts a handler under its own device name, since a mount entry from an earlier test is probably still in the DOS list.

@@ -1,6 +1,8 @@
 // Starting a handler as DOS does, and packets to it: a small handler written
-// the way a real one is answers every packet on its own port.
+// the way a real one is answers every packet on its own port, may keep some back for a while, and
+// ends when ACTION_DIE asks it to.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 // TakeStartup fills both before the handler answers, so a test may read them once HostStartHandler
 // has returned.
 BPTR seenNode;
+// The first five arguments of the latest packet DoublingHandler took. They are stored before the
+// answer is sent, so a test may read them once it has that answer.
+SIPTR seenArgs[5];
+
+// A packet of this type is kept by DoublingHandler and answered when the handler ends.
+constexpr LONG holdPacket = 3001;
 
 // Sends a packet back to its sender, leaving in dp_Port the port for further packets.
 void Answer(struct DosPacket *packet, struct MsgPort *own, SIPTR res1, SIPTR res2)
@@ -30,6 +38,12 @@
     PutMsg(to, packet->dp_Link);
 }
 
+// The packet that a message carries, given the node at the start of the message.
+struct DosPacket *PacketIn(struct Node *node)
+{
+    return reinterpret_cast<struct DosPacket *>(node->ln_Name);
+}
+
 // The startup packet arrives on the process's own port, before the handler has made another. The
 // packet is returned unanswered, and the caller must pass it to Answer, since the starter waits
 // for the result.
@@ -37,13 +51,15 @@
 {
     WaitPort(&me->pr_MsgPort);
     struct Message *msg = GetMsg(&me->pr_MsgPort);
-    auto *packet = reinterpret_cast<struct DosPacket *>(msg->mn_Node.ln_Name);
+    struct DosPacket *packet = PacketIn(&msg->mn_Node);
     seenStartup = static_cast<BSTR>(packet->dp_Arg2);
     seenNode = static_cast<BPTR>(packet->dp_Arg3);
     return packet;
 }
 
-// Answers each packet with res1 = twice its first argument, res2 = its type.
+// Answers each packet with res1 = twice its first argument, res2 = its type. A holdPacket gets that
+// answer only when the handler ends. The first ACTION_DIE ends it, and that packet is answered
+// last of all, with DOSTRUE and 0.
 VOID DoublingHandler(VOID)
 {
     auto *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
@@ -57,16 +73,39 @@
     node->dn_Task = port;
     startup->dp_Arg4 = reinterpret_cast<SIPTR>(port);
     Answer(startup, port, DOSTRUE, 0);
-    for (;;) {
+    struct List held;
+    NewList(&held);
+    struct DosPacket *die = nullptr;
+    while (die == nullptr) {
         WaitPort(port);
         struct Message *msg;
         // Several messages can arrive behind a single signal, so the port is emptied before the
         // next wait. An argument of 21 with type 1001 is answered with 42 and 1001.
         while ((msg = GetMsg(port)) != nullptr) {
-            auto *packet = reinterpret_cast<struct DosPacket *>(msg->mn_Node.ln_Name);
-            Answer(packet, port, packet->dp_Arg1 * 2, packet->dp_Type);
+            struct DosPacket *packet = PacketIn(&msg->mn_Node);
+            seenArgs[0] = packet->dp_Arg1;
+            seenArgs[1] = packet->dp_Arg2;
+            seenArgs[2] = packet->dp_Arg3;
+            seenArgs[3] = packet->dp_Arg4;
+            seenArgs[4] = packet->dp_Arg5;
+            if (packet->dp_Type == holdPacket)
+                AddTail(&held, &msg->mn_Node);
+            else if (packet->dp_Type == ACTION_DIE && die == nullptr)
+                die = packet; // the port is still emptied before the handler ends
+            else
+                Answer(packet, port, packet->dp_Arg1 * 2, packet->dp_Type);
         }
     }
+    // The node is cleared first, so that a later reader does not find a port that is about to go.
+    node->dn_Task = nullptr;
+    // RemHead unlinks each message before PutMsg links it into the sender's port.
+    while (struct Node *next = RemHead(&held)) {
+        struct DosPacket *packet = PacketIn(next);
+        Answer(packet, port, packet->dp_Arg1 * 2, packet->dp_Type);
+    }
+    DeleteMsgPort(port);
+    // This answer names the process's own port, as the other no longer exists.
+    Answer(die, &me->pr_MsgPort, DOSTRUE, 0);
 }
 
 VOID RefusingHandler(VOID)
@@ -84,8 +123,19 @@
 
 void PlainTaskDoPkt(APTR port)
 {
-    plainTaskResult = DoPkt(static_cast<struct MsgPort *>(port), 2001, 50, 0, 0, 0, 0);
+    plainTaskResult = DoPkt(static_cast<struct MsgPort *>(port), 2001, 50, 51, 52, 53, 54);
     plainTaskIoErr = IoErr();
+}
+
+// Asks a DoublingHandler to end and waits until its process has.
+void StopHandler(struct HostHandler *h)
+{
+    SIPTR res2 = -1;
+    EXPECT_EQ(HostDoPacket(h->hh_Node->dn_Task, ACTION_DIE, 0, 0, 0, 0, &res2), DOSTRUE);
+    EXPECT_EQ(res2, 0);
+    EXPECT_EQ(h->hh_Node->dn_Task, nullptr);
+    HostWaitEnded(&h->hh_Process->pr_Task);
+    EXPECT_TRUE(HostTaskEnded(&h->hh_Process->pr_Task));
 }
 
 TEST(Handler, StartsAndAnswersQueuedPacketsInOrder)
@@ -147,9 +197,53 @@
     HostWaitEnded(plain);
     EXPECT_EQ(plainTaskResult, 100);
     EXPECT_EQ(plainTaskIoErr, 2001);
-    // DoublingHandler loops without end, so the test waits for it to sleep again, not for it to
-    // end.
+    // DoPkt sent 50 to 54, one in each argument.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(seenArgs[i], 50 + i);
+    // Without a request to end, DoublingHandler goes back to sleep after its last answer.
     EXPECT_TRUE(HostWaitQuiescent(&h->hh_Process->pr_Task));
+    StopHandler(h);
+}
+
+TEST(Handler, ReceivesArgumentsInTheirPlacesAndWhole)
+{
+    struct HostHandler *h = HostStartHandler(DoublingHandler, "ARG", nullptr);
+    ASSERT_NE(h, nullptr);
+    // On a 64-bit host these do not fit a LONG, so an argument cut to 32 bits would show.
+    const SIPTR largest = std::numeric_limits<SIPTR>::max();
+    const SIPTR smallest = std::numeric_limits<SIPTR>::min();
+    SIPTR res2 = 0;
+    // The largest value is odd, so doubling its half gives one less and does not overflow.
+    EXPECT_EQ(HostDoPacket(h->hh_Node->dn_Task, 1003, largest / 2, largest, smallest, 4, &res2),
+              largest - 1);
+    EXPECT_EQ(res2, 1003);
+    EXPECT_EQ(seenArgs[0], largest / 2);
+    EXPECT_EQ(seenArgs[1], largest);
+    EXPECT_EQ(seenArgs[2], smallest);
+    EXPECT_EQ(seenArgs[3], 4);
+    StopHandler(h);
+}
+
+TEST(Handler, AnswersHeldPacketsBeforeItEnds)
+{
+    struct HostHandler *h = HostStartHandler(DoublingHandler, "HLD", nullptr);
+    ASSERT_NE(h, nullptr);
+    struct MsgPort *port = h->hh_Node->dn_Task;
+    struct HostPacket *first = HostSendPacket(port, holdPacket, 3, 0, 0, 0);
+    struct HostPacket *second = HostSendPacket(port, holdPacket, 4, 0, 0, 0);
+    SIPTR res2 = 0;
+    // This packet is sent last and overtakes the two that the handler holds.
+    EXPECT_EQ(HostDoPacket(port, 1003, 7, 0, 0, 0, &res2), 14);
+    EXPECT_FALSE(first->hp_Answered);
+    EXPECT_FALSE(second->hp_Answered);
+    StopHandler(h);
+    HostWaitPacket(second);
+    ASSERT_TRUE(first->hp_Answered);
+    EXPECT_EQ(second->hp_AnswerOrder, first->hp_AnswerOrder + 1);
+    EXPECT_EQ(first->hp_Packet.sp_Pkt.dp_Res1, 6);
+    EXPECT_EQ(second->hp_Packet.sp_Pkt.dp_Res1, 8);
+    HostFreePacket(first);
+    HostFreePacket(second);
 }
 
 TEST(Handler, AFailedStartIsReportedAndTheProcessEnds)
